When Save as, Print, Page setup, Open, Refresh, the offline toggle, a clipboard command or Help fails, the window gives no sign of it. The user cannot tell a failed command from one that worked or was cancelled. Choosing a language is worse: a message promises the change after the next restart even when the setting was not stored. Show a short text in the status bar for a while that says what could not be done, in Russian or English to match the interface. Cancelled dialogs must stay silent, and Properties must keep its message boxes.

The commands here run their work through `step`, which catches whatever the lambda throws and returns whether it completed. None of the places I am looking at reads that result. `pageCommand` wraps `currentWeb().ExecWB(command, option)` in a bare `step`, so a missing control and a failing control both end in silence. The clipboard code does the same by hand, with a `catch (const std::exception &)` whose body is empty. Skipping a failed step is the right policy for the program, because it keeps the window usable. What is missing is telling the user.

The cases differ in how the failure appears. Most arrive as an exception. The language choice also has a boolean: `SaveSetting` returns whether the store on disk holds the change, and `mnulng_Click` discards it. The help command has an ordinary early `return` when the help path is empty or is not an existing file. One mechanism therefore has to be callable both after a thrown exception and after a plain false condition.

I will use two small helpers in the file's unnamed namespace. `tellFailure` puts a text into the status bar for a limited time. `toldStep` runs a step and calls `tellFailure` only when `step` returns false. Both take the window as a parameter, because `StatusBar1` and `program()` are public members of `frmMain`, so the class declaration can stay as it is. `tellFailure` does its own work inside a `step`, so a problem while reporting cannot turn a skipped failure into an escaping exception.

The obvious alternative is a message box, as `mnuProp_Click` uses. I reject it for these commands. A box stops the user and needs an answer, which suits a case where the window may be unsound and the process may be ended, but not a refresh that did not start. It would also add a modal dialog to paths that have none today, and any code that scripts the answers of `Dialogs` would meet an unexpected question. `QStatusBar::showMessage` with a timeout needs no answer and goes away by itself.

The other alternative is writing into `statusPanel1`. Judging by its name and by the page status members of the window, that label probably belongs to the page's own status text, and the timers may rewrite it at any moment. A temporary message of the status bar does not change the label's text, so nothing has to be restored. The cost is that ordinary widgets in the status bar are covered while the message is up, so a link's address may be hidden for that time. I set the time to 10000 milliseconds, long enough to read one sentence.

The texts need a source. The numbered language texts come from files that this change should not touch, and a new number would be empty in existing language files. `Language::own` exists for exactly this: it takes a Russian and an English text and returns Russian for a Russian interface, or before any language file was read, and English otherwise. I keep the two texts together in a small struct, `FailureText`, so that a call passes one value and the pair cannot be mixed up.

The page commands already have numbers, so `pageCommandFailure` maps the `ExecWB` number to its text. `pageCommand`, the clipboard code for the address box and `Web_PageCommandRequested` all use this mapping. Cutting in the page and cutting in the address box therefore report the same sentence. An unknown number gets a general sentence, which keeps the function total without inventing a meaning for it.

Save as, print, page setup and properties pass through two levels: the control is asked with `ExecWB`, and the window then carries the command out in `Web_PageCommandRequested`. If the control raises the request synchronously, the inner handler runs inside the outer step. This does not produce two reports, because the inner `toldStep` swallows the exception before telling it, so the outer step completes. If the control is missing, only the outer level runs, and it reports with the same text, except for Properties, which reports in its message boxes.

Take a concrete save. The dialog returns `/home/user/news.htm` and `savePage` throws. At present `step` swallows the exception and the switch breaks, which from the user's side looks just like a successful save. With the new lines the status bar of an English interface shows "The page could not be saved". If the dialog returns an empty path because it was cancelled, no step has failed, so nothing is told. The same holds for print: when `printDialog` returns false, the lambda simply finishes. `savePage` and `printPage` work in the background, so a failure that happens after they return does not reach this code, and the texts cover only what these calls raise themselves.

For the language, suppose the user picks an item and the settings file cannot be written. Today the information box says that the language will change after the next restart, `SaveSetting` returns false, and the false is lost. With the new lines `saved` stays false and "The chosen language could not be saved" follows the box. Because `saved` starts as false, an exception in the same step, for example from `mnulng.at`, leads to the same text. I leave the box, its text and its place before the save alone.

Refresh needs some care about which step to report. The steps for the bar, the stop and the silent flag are preparation, and the page can reload even if one of them fails. Only the step that calls `Refresh` is told. The offline toggle follows the same idea: the step with `setOffline` reports, while the two steps that copy the state to `Check1` and `mnuOffline` still run and still show what `internet` says. Opening a file has two steps that matter, the dialog and the navigation, and both use the same sentence.

Help has two different failures, and I give them separate texts, because a missing file and a tab that cannot show it call for different remedies. With an empty `HelpFile` property the handler returns without a word today; it will still return and open no tab, but will say "The help file was not found". At the end, `web(newest)` may give null, in which case the present lambda completes without navigating. `step` would count that as success, so I use an `opened` flag that is set only after `Navigate2` returns.

Two comments become false and have to change with the code. The one in `mnuProp_Click` calls Properties the one command that reports its failure; it stays the one that reports in a message box and first saves the tabs. The one in `clipboardCommand` says that a failing command leaves no message. The behaviour of `mnuProp_Click` itself does not change, but a failure inside `frmPageProperties::showFor`, which the inner step swallows today before `mnuProp_Click` could see it, now gets a status bar text.

Tests should use a control whose methods throw and check `StatusBar1->currentMessage()`: one case for a throwing `savePage`, one for a cancelled save dialog with an empty message, and one for a refresh where `Stop` throws but `Refresh` works, which must also stay silent. A missing help file should give its text and leave the number of tabs as it was. A settings store that cannot be written should give the language text after the box. One case with a Russian interface and one with an English one is enough to pin the choice of text.

@@ -30,10 +30,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::mainwindow {
 
@@ -108,6 +110,74 @@
     if (!holder)
         holder = new PrinterHolder(owner);
     return static_cast<PrinterHolder *>(holder)->printer;
+}
+
+// How long a failure text stays in the status bar, in milliseconds.
+constexpr int FailureTextTime = 10000;
+
+// What the status bar says when a command fails. No language file holds these texts, so each one
+// is given in both languages that Language::own chooses between.
+struct FailureText
+{
+    const char16_t *russian;
+    const char16_t *english;
+};
+
+constexpr FailureText OpenFailed{u"Не удалось открыть файл", u"The file could not be opened"};
+constexpr FailureText RefreshFailed{u"Не удалось обновить страницу",
+                                    u"The page could not be refreshed"};
+constexpr FailureText OfflineFailed{u"Не удалось переключить автономный режим",
+                                    u"The offline mode could not be switched"};
+constexpr FailureText LanguageFailed{u"Не удалось сохранить выбранный язык",
+                                     u"The chosen language could not be saved"};
+constexpr FailureText HelpMissing{u"Файл справки не найден", u"The help file was not found"};
+constexpr FailureText HelpFailed{u"Не удалось открыть справку", u"The help could not be opened"};
+
+// The failure text of a page command, by its ExecWB number. The clipboard commands use the same
+// text for the page and for the address box.
+FailureText pageCommandFailure(int command)
+{
+    switch (command) {
+    case WebBrowser::SaveAs:
+        return {u"Не удалось сохранить страницу", u"The page could not be saved"};
+    case WebBrowser::Print:
+        return {u"Не удалось напечатать страницу", u"The page could not be printed"};
+    case WebBrowser::PageSetup:
+        return {u"Не удалось открыть параметры страницы",
+                u"The page setup could not be opened"};
+    case WebBrowser::Properties:
+        return {u"Не удалось показать свойства страницы",
+                u"The page's properties could not be shown"};
+    case WebBrowser::Cut:
+        return {u"Не удалось вырезать текст", u"The text could not be cut"};
+    case WebBrowser::Copy:
+        return {u"Не удалось скопировать текст", u"The text could not be copied"};
+    case WebBrowser::Paste:
+        return {u"Не удалось вставить текст", u"The text could not be pasted"};
+    case WebBrowser::SelectAll:
+        return {u"Не удалось выделить текст", u"The text could not be selected"};
+    default:
+        return {u"Не удалось выполнить команду", u"The command could not be carried out"};
+    }
+}
+
+// Shows a failure text in the window's status bar for a while, in the interface language.
+void tellFailure(frmMain &window, const FailureText &text)
+{
+    // A step of its own: a text that cannot be shown must not raise a second failure.
+    step([&] {
+        window.StatusBar1->showMessage(
+            window.program().language().own(text.russian, text.english), FailureTextTime);
+    });
+}
+
+// Runs one step of a command like step does, and tells the user when it fails. It is meant for
+// the step that does the command's work; a failing side step is still skipped in silence.
+template<typename F>
+void toldStep(frmMain &window, const FailureText &text, F &&f)
+{
+    if (!step(std::forward<F>(f)))
+        tellFailure(window, text);
 }
 
 } // namespace
@@ -199,9 +269,10 @@
 
 void frmMain::pageCommand(int command, int option)
 {
-    // The lookup runs inside the same step as the command, so a missing control is handled like a
+    // The lookup runs inside the same step as the command, so a missing control is told like a
     // failing command.
-    step([&] { currentWeb().ExecWB(command, option); });
+    toldStep(*this, pageCommandFailure(command),
+             [&] { currentWeb().ExecWB(command, option); });
 }
 
 void frmMain::mnuSave_Click()
@@ -217,36 +288,41 @@
     if (!browser)
         return;
     auto &dialogs = m_program.dialogs();
+    // A failure is told here, where it is caught; the ExecWB call that led here does not see it.
+    const FailureText failure = pageCommandFailure(command);
     switch (command) {
     case WebBrowser::SaveAs: {
         QString path;
-        step([&] {
+        toldStep(*this, failure, [&] {
             path = dialogs.saveFile(this, plainCaption(actionNamed(QStringLiteral("mnuSave"))),
                                     QStringLiteral("HTML|*.htm;*.html|MHT|*.mht;*.mhtml"),
                                     fileNameForTitle(getTitle(Index)));
         });
-        // An empty path, as when the dialog step fails and path keeps its initial value, saves
-        // nothing.
+        // An empty path saves nothing. A cancelled dialog gives one without a word; a failed
+        // dialog step leaves path at its initial value and has been told already.
         if (!path.isEmpty())
-            step([&] { browser->savePage(path); });
+            toldStep(*this, failure, [&] { browser->savePage(path); });
         break;
     }
     case WebBrowser::Print:
-        step([&] {
+        toldStep(*this, failure, [&] {
             // Print and page setup share the one kept printer, so paper and margins chosen in
             // setup apply to the next print.
             QPrinter &p = keptPrinter(m_printerHolder, this);
+            // A cancelled dialog ends the step normally, so it is not told as a failure.
             if (dialogs.printDialog(this, p))
                 browser->printPage(&p);
         });
         break;
     case WebBrowser::PageSetup:
-        step([&] {
+        toldStep(*this, failure, [&] {
             dialogs.pageSetupDialog(this, keptPrinter(m_printerHolder, this));
         });
         break;
     case WebBrowser::Properties:
-        step([&] { windows::frmPageProperties::showFor(*browser, m_program.language(), this); });
+        toldStep(*this, failure, [&] {
+            windows::frmPageProperties::showFor(*browser, m_program.language(), this);
+        });
         break;
     default:
         break;
@@ -260,8 +336,8 @@
         currentWeb().ExecWB(WebBrowser::Properties, WebBrowser::DontPromptUser);
         return;
     } catch (const std::exception &error) {
-        // The one command that reports its failure: the window may be unsound
-        // now, so the open tabs go to the crash file first.
+        // The one command that reports its failure in a message box: the window
+        // may be unsound now, so the open tabs go to the crash file first.
         crashSave = true;
         // autosave_Timer runs with crashSave already set and before either message box, so the
         // tabs are written even if the user then ends the process.
@@ -301,8 +377,8 @@
     }
     if (FocusOwner != 1)
         return;
-    // Any exception raised while editing is swallowed here, so a failing clipboard command leaves
-    // no message.
+    // An exception raised while editing ends the command here; the status bar then says which
+    // clipboard command failed, as it does for the page.
     try {
         QLineEdit *edit = Combo1->lineEdit();
         if (!edit)
@@ -341,6 +417,7 @@
             break;
         }
     } catch (const std::exception &) {
+        tellFailure(*this, pageCommandFailure(command));
     }
 }
 
@@ -354,17 +431,19 @@
 void frmMain::openLocalFile()
 {
     QString fileName;
-    step([&] {
+    toldStep(*this, OpenFailed, [&] {
         fileName = m_program.dialogs().openFile(this, cdlOpen->property("DialogTitle").toString(),
                                                 cdlOpen->property("Filter").toString(),
                                                 QString());
     });
-    // An empty name, as from a cancelled dialog or a failing step, opens nothing.
+    // An empty name, as from a cancelled dialog or a failing step, opens nothing; only the failing
+    // step has been told.
     if (fileName.isEmpty())
         return;
     // Pending events are handled before the navigation starts.
     QCoreApplication::processEvents();
-    step([&] { currentWeb().Navigate2(fileName); });
+    // A current tab without a control is told too, since the chosen file is not shown then.
+    toldStep(*this, OpenFailed, [&] { currentWeb().Navigate2(fileName); });
 }
 
 void frmMain::mnuRefresh_Click()
@@ -379,7 +458,8 @@
     step([&] { Bar1->setVisible(true); });
     step([&] { currentWeb().Stop(); });
     step([&] { currentWeb().setSilent(true); });
-    step([&] { currentWeb().Refresh(); });
+    // Only this step is told: the page can reload although one of the steps before it failed.
+    toldStep(*this, RefreshFailed, [&] { currentWeb().Refresh(); });
 }
 
 void frmMain::mnuStopAll_Click()
@@ -416,7 +496,7 @@
     auto &internet = m_program.internet();
     // The box and the menu mark below are set from what internet reports after the change, so if
     // setOffline fails they keep showing the state left unchanged.
-    step([&] { internet.setOffline(!internet.isOffline()); });
+    toldStep(*this, OfflineFailed, [&] { internet.setOffline(!internet.isOffline()); });
     step([&] { Check1->setChecked(internet.isOffline()); });
     step([&] { mnuOffline->setChecked(internet.isOffline()); });
 }
@@ -516,11 +596,17 @@
             platform::MsgButtons::OK, platform::MsgIcon::Information,
             QStringLiteral("Language"));
     });
+    bool saved = false;
     step([&] {
         // The stored value is the text of the item at index, not the index itself.
-        m_program.settings().SaveSetting(QStringLiteral("general"), QStringLiteral("language"),
-                                         mnulng.at(static_cast<size_t>(index))->text());
-    });
+        saved = m_program.settings().SaveSetting(
+            QStringLiteral("general"), QStringLiteral("language"),
+            mnulng.at(static_cast<size_t>(index))->text());
+    });
+    // SaveSetting answers false when the store on disk does not hold the change, and a failing
+    // step leaves saved false; either way the message above promised too much.
+    if (!saved)
+        tellFailure(*this, LanguageFailed);
 }
 
 void frmMain::mnuCallHelp_Click()
@@ -528,10 +614,13 @@
     // The open dialog's help file, set with the language: a web page shown
     // in a new tab.
     QString file;
-    // An empty help path or one that is not an existing file opens no tab.
+    // An empty help path or one that is not an existing file opens no tab; the status bar says
+    // that the file is missing.
     step([&] { file = cdlOpen->property("HelpFile").toString(); });
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        tellFailure(*this, HelpMissing);
+        return;
+    }
     step([&] { cmdNew_Click(); });
     int newest = -1;
     step([&] {
@@ -540,10 +629,17 @@
         newest = Tabstrip1->tabs().toInt() - 1;
         Tabstrip1->setValue(newest);
     });
+    // A tab without a control raises nothing, so the flag and not the step's end tells whether
+    // the help was opened.
+    bool opened = false;
     step([&] {
-        if (platform::WebBrowser *browser = web(newest))
+        if (platform::WebBrowser *browser = web(newest)) {
             browser->Navigate2(QUrl::fromLocalFile(file).toString());
-    });
+            opened = true;
+        }
+    });
+    if (!opened)
+        tellFailure(*this, HelpFailed);
 }
 
 void frmMain::mnuIECpl_Click()
